The stream dump tests use a buffer that stays full for good once its room runs out. If `dumpTree` kept writing after a failed write, those later bytes would be refused too, and what the buffer took would still look like a clean prefix. We need coverage for a buffer that fails one write, by a short write or by throwing, and then has room again. The tests should show that a dump leaves no later lines behind the gap, and that a fresh dump on the cleared stream writes the complete output from its first line.

`FullBuffer` stands in for a device that runs out of space. Its `xsputn` takes the smaller of `room_ - taken_.size()` and `count`, appends that many bytes to `taken_`, and then either returns the short count or throws `std::bad_alloc`. `room_` never changes after construction, so once `taken_` reaches it, the difference is zero and every later non-empty write takes nothing.

This makes the buffer a poor witness for one property. When a test compares `taken()` with a prefix of the full output, it wants to know that the dump ended at the failed write. A dump that ignored the failure and kept handing chunks to the buffer would leave exactly the same bytes in `taken_`, because the full buffer discards them. The damage would appear only on a device that frees up between two writes: the output would then have a hole in the middle, with later lines following it. That is worse than a truncated dump, because it is harder to notice.

Take a buffer with room for 10 bytes that is given a write of 12 bytes and then another of 6. At present the first write takes 10 bytes, the second takes 0, and `taken()` holds 10 bytes whether or not the second write was ever attempted. With a buffer that recovers, the first write still takes 10 bytes and fails, but the second takes all 6, and `taken()` holds 16. An unwanted write after the failure becomes visible in the bytes themselves, and a plain comparison with the expected prefix catches it.

I make this an option of `FullBuffer` and do not write a second stream buffer class, since the room, the two ways of failing and the record of taken bytes are all the same. The option is a two-valued enum, `Afterwards`, which reads better at the construction site than a bare `bool` and matches the existing `Failure`. It defaults to `kStaysFull`, so constructions that pass only a room and a failure keep their present behaviour. The class comment says that every write fails once the room is used up, which is no longer true of both variants, so it has to describe the recovering one as well.

The order inside `xsputn` matters. The room has to be restored before the throw, otherwise a throwing buffer would never recover. It also has to happen after `fits` is computed and appended, so that the failing write is still cut at the original room. I set `room_` to `taken_.max_size()`, which keeps the subtraction from wrapping and is more than any test writes. After that, `fits` equals `count` on each later write, so neither kind of failure occurs again.

The new test runs both kinds of failure with room for 0 bytes, for 10 bytes, and for half of the whole output. Zero covers a first write that gets nowhere, 10 covers a failure near the start, and half covers one that has a good part of the output on either side. In each case the dump must leave the stream `bad()` and `taken()` equal to the prefix of that length. I leave `exceptions()` at its default, so the throwing buffer is also expected to show up as `badbit` and not as an exception from `dumpTree`.

A recovering buffer also permits a check that a permanently full one cannot: what happens when the caller clears the stream and dumps again. `dumpTree` is called on a const tree, and nothing suggests that it remembers where an earlier dump stopped, so the second call should write everything from the first line. The test therefore expects `good()` and the old prefix followed by the whole output. With room for 10 bytes, that is 10 bytes and then a complete dump.

No change to the tree should be needed. If the dump goes through the stream's own `write`, which is probably so, the stream refuses further output once `badbit` is set. The test matters most if the dump ever talks to the stream buffer directly, where stopping after a failure becomes its own responsibility.

@@ -174,13 +174,17 @@
   }
 }
 
-// A stream buffer that takes `room` bytes, then fails every write: by
-// taking less than it was given, or by throwing std::bad_alloc, as a
-// std::stringbuf that cannot grow does.
+// A stream buffer that takes `room` bytes, then fails every write, or a
+// single one if it recovers: by taking less than it was given, or by
+// throwing std::bad_alloc, as a std::stringbuf that cannot grow does. One
+// that recovers takes every later write whole, as a device that gets room
+// back does, so that bytes written past the failure show in taken().
 class FullBuffer : public std::streambuf {
  public:
   enum class Failure { kShortWrite, kThrow };
-  FullBuffer(std::size_t room, Failure failure) : room_(room), failure_(failure) {}
+  enum class Afterwards { kStaysFull, kRecovers };
+  FullBuffer(std::size_t room, Failure failure, Afterwards afterwards = Afterwards::kStaysFull)
+      : room_(room), failure_(failure), afterwards_(afterwards) {}
   const std::string& taken() const { return taken_; }
 
  protected:
@@ -188,6 +192,9 @@
     const auto fits =
         static_cast<std::streamsize>(std::min(room_ - taken_.size(), static_cast<std::size_t>(count)));
     taken_.append(text, static_cast<std::size_t>(fits));
+    if (fits < count && afterwards_ == Afterwards::kRecovers) {
+      room_ = taken_.max_size();  // before the throw: a throwing buffer recovers too
+    }
     if (fits < count && failure_ == Failure::kThrow) {
       throw std::bad_alloc();
     }
@@ -198,6 +205,7 @@
  private:
   std::size_t room_;
   Failure failure_;
+  Afterwards afterwards_;
   std::string taken_;
 };
 
@@ -261,6 +269,30 @@
   }
 }
 
+// A buffer that has room again after one failed write would take whatever
+// the dump wrote past the failure: no later line may follow the gap. Once
+// the stream is cleared, a new dump starts from the first line.
+TEST(StreamDump, NothingFollowsAFailedWriteWhenTheBufferRecovers) {
+  using Failure = FullBuffer::Failure;
+  const fixedDupBST tree = largeTree();
+  std::ostringstream whole;
+  ASSERT_TRUE(tree.dumpTree(whole));
+  for (const Failure failure : {Failure::kShortWrite, Failure::kThrow}) {
+    for (const std::size_t room : {std::size_t{0}, std::size_t{10}, whole.str().size() / 2}) {
+      SCOPED_TRACE(std::string(failure == Failure::kThrow ? "throwing buffer" : "short write") +
+                   ", room for " + std::to_string(room) + " bytes");
+      const std::string prefix = whole.str().substr(0, room);
+      FullBuffer buffer(room, failure, FullBuffer::Afterwards::kRecovers);
+      std::ostream out(&buffer);
+      EXPECT_TRUE(tree.dumpTree(out).bad());
+      EXPECT_EQ(buffer.taken(), prefix);
+      out.clear();
+      EXPECT_TRUE(tree.dumpTree(out).good());
+      EXPECT_EQ(buffer.taken(), prefix + whole.str());
+    }
+  }
+}
+
 // The dump visits each node once, and a failed write ends it: the lines
 // after it would go nowhere.
 TEST(StreamDump, VisitsEachNodeOnceAndStopsAtAFailedWrite) {
